The display test in AfxAppDisplay does not show that a -display argument wins over the DISPLAY variable, because the one row that passes -display leaves the variable unset. Please cover the case where both name different displays that nobody serves. The search for such displays must also stop handing out a number it has just found in use. When too few are free, the test should fail and say so.

The row "a -display nobody serves" passes {"-display", unused} with DISPLAY absent. That proves the argument is read, but it says nothing about precedence. A check that looked at DISPLAY first and used -display only as a fallback would satisfy this row just as well. The contract of platform::DisplayProblem gives the order as "-display", then DISPLAY, so a mistake in that order should make this test fail.

To pin the order, both sources have to be set and have to name different displays. If both held unused, the result would be the same whichever one won. I therefore need a second display that nobody serves, and UnusedDisplay only ever returns the first free number. Calling it twice gives the same text again. A fixed literal for the second display would bring back the guess that the search exists to avoid, so I prefer to let the search return as many distinct displays as the caller asks for.

The search has a fault of its own that matters more once two numbers are needed. The loop covers 7300 to 7399, and when it finds a socket or a lock file for every one of them, the function still returns ":7399". At that point the loop has just rejected 7399. If a server really answers there, the rows that expect kNoConnection fail with a mismatch that points at DisplayProblem, although the real cause is the machine. UnusedDisplays returns only numbers that passed the stat checks, so its result is shorter than count when the range runs out. The test asserts the size before it indexes the vector, which avoids an out-of-range access and states the actual reason. The price is that a machine whose whole range is taken up by stale files now stops at that assertion, even where nobody answers on 7399. I accept that, because the test cannot tell the two situations apart.

On a machine with neither file for 7300 and 7301, the present function returns ":7300", and the new one returns ":7300" and ":7301" for a count of 2. So unused keeps its value, and the rows that already use it get the same input. The new row sets DISPLAY to ":7301" and passes -display ":7300". A check with the right order complains about ":7300", while one with the order reversed would complain about ":7301". If only 7399 were free, the present code would return it, whereas the new code stops at the assertion with a size of 1.

The new row only has force if the message expected for kNoConnection quotes the display held in unused. It probably does, since the existing rows with that outcome all use unused, but I still have to check it. I leave the meaning of a failed stat alone: it keeps counting as absence, and both paths still have to be absent.

@@ -128,24 +128,30 @@
     std::optional<std::string> m_old;
 };
 
-// A display number no X server here uses: neither its socket nor its lock
-// file exists.
-std::string UnusedDisplay()
+// Different displays no X server here uses: neither the socket nor the lock
+// file of their numbers exists. The result is shorter than count when the
+// numbers tried run out.
+std::vector<std::string> UnusedDisplays(size_t count)
 {
-    for (int n = 7300; n < 7400; ++n) {
+    std::vector<std::string> displays;
+    for (int n = 7300; n < 7400 && displays.size() < count; ++n) {
         struct stat st {};
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         // A failed stat counts as absence, and both paths must be absent; on a machine with
-        // neither file for 7300 the result is ":7300".
-        if (stat(socket.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0) return ":" + std::to_string(n);
-    }
-    return ":7399";
+        // neither file for 7300 the first display is ":7300".
+        if (stat(socket.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0) displays.push_back(":" + std::to_string(n));
+    }
+    return displays;
 }
 
 TEST(AfxAppDisplay, OnlyTheXcbPlatformWithoutADisplayIsRefused)
 {
-    const std::string unused = UnusedDisplay();
+    const std::vector<std::string> displays = UnusedDisplays(2);
+    // A display in use could answer, and the rows below would then blame the application for it.
+    ASSERT_EQ(displays.size(), 2u) << "too few display numbers from 7300 to 7399 are free here";
+    const std::string& unused = displays[0];
+    const std::string& otherUnused = displays[1];
     enum Outcome { kStarts, kNoDisplay, kNoConnection };
     struct Case {
         const char* what;
@@ -163,6 +169,8 @@
         {"xcb, a display nobody serves", "xcb", unused, {}, kNoConnection},
         {"nothing chosen, a display nobody serves", std::nullopt, unused, {}, kNoConnection},
         {"a -display nobody serves", std::nullopt, std::nullopt, {"-display", unused}, kNoConnection},
+        // Nobody serves either display, so only the name in the message tells which one was tried.
+        {"-display beats the variable", std::nullopt, otherUnused, {"-display", unused}, kNoConnection},
         {"offscreen", "offscreen", std::nullopt, {}, kStarts},
         {"offscreen with a display nobody serves", "offscreen", unused, {}, kStarts},
         {"xcb falls back to offscreen", "xcb;offscreen", std::nullopt, {}, kStarts},
